The broken-copy cases for the board tables pass as soon as a copy reports the expected problem, even if the shipped table already has that problem before any cell is changed. Such a case proves nothing about its rule. A case should pass only when its changed cells bring the problem in. For that, a copy must differ from the shipped file in the changed cells alone, down to the end of the file, and this should be tested. A replacement value containing a comma shifts the later cells, so it should fail the test with a clear message.

The purpose of a broken-copy case is to show that the validator notices one specific mistake. The present loop calls `ProblemsOfCopy` with the table and its `edits`, then looks for a problem that starts with `c.expected`. The list it searches holds every problem of the changed copy, wherever that problem comes from. The loop therefore shows that the problem exists, but not that the changed cells are its cause.

The gap matters when a shipped table is itself at fault. Suppose the shipped table already yields a problem P, and a case expects P after changing a cell. Today the copy reports P, `found` becomes true and the case passes, although its change contributes nothing. The shipped tables are meant to be clean, so this is probably not happening now, but these cases would not reveal it if it did.

The direct remedy is to compare two validations of the same table, one of an unchanged copy and one of the changed copy. Only problems that the unchanged copy lacks are handed to the loop. In the example above, P appears in both lists, is filtered out, and the case fails. When the shipped table is clean, the filter takes nothing away, and the loop sees the same list as before.

I considered demanding that the unchanged copy has no problems at all. That is a different claim, about the shipped data rather than about the rule under test, and it would make every case on a table fail for one unrelated fault. The comparison keeps each case about its own cells. It also makes the failure text more useful, because the list after "got:" then holds just the problems that the change brought.

The comparison works on whole message texts, which is sound because changing a cell neither inserts nor drops a line. Any line number in a message therefore keeps its meaning between the two copies. If an old problem is reworded because the changed value appears in it, it counts as new, which is right: the message now describes the changed cell.

Both copies have to go through the same code, otherwise the comparison could pick up differences that come from copying. `ProblemsOfCopy` currently reads, changes, writes and validates in one body. I split it so that `EditedLines` produces the lines and `ProblemsOfLines` writes and validates whatever lines it is given. `ProblemsCausedBy` then calls `ProblemsOfLines` twice, with the shipped lines and with the changed ones.

The present copying is also not quite faithful. Lines are read with `std::getline` and each is written back followed by a line feed, so a file without a final line feed gains one. For a file whose bytes are "h1\nh2\na,b", today's copy is "h1\nh2\na,b\n". The validator then judges a file that differs from the shipped one in a place no case asked for, and a problem or its absence could depend on that.

I therefore cut the file at line feeds and keep the empty piece after a final one. Joining the pieces with a line feed gives back the original bytes in both situations: "h1\nh2\na,b" stays as it is, and "h1\nh2\na,b\n" becomes four pieces, the last one empty, and is restored with its ending. The extra empty piece is harmless in the search for a row, since it has a single empty cell and can match only an empty key.

The cell code already relies on the same trick. It appends a comma before splitting, so that an empty last cell survives and a blank line still has one cell. I move that into `Split`, which takes the separator as an argument, and pair it with `Join`. One helper then serves both lines and cells, and the explanation of the appended separator sits in one place instead of inside the loop.

The comma in a replacement value is a related trap. The comment on `CellEdit` warns about it, but no check enforces it. In a row "S,1,2", putting "x,y" into the second cell writes "S,x,y,2", which has four cells instead of three, and "2" has moved one column to the right. The validator would then complain about cells that the case never meant to touch. A check beside the existing `edited` check reports the value by name. Like that check, it has to be an EXPECT, because the function returns a list.

Validating the unchanged copy again for each case repeats some work. I could remember the result per table, but that adds state to the fixture whose only benefit is speed, and these are small text files. Running both validations back to back inside `ProblemsCausedBy` is easier to follow. The two copies use the same path, and since opening the file truncates it, the second replaces the first cleanly.

Two things deserve tests of their own, because the comparison rests on them. First, an unchanged copy must equal the shipped file byte for byte. I check this for the five board tables the cases use, and also check that the shipped text is not empty, so that two failed reads cannot count as equal. The paths come from `ShippedPath` and `CopyPath`, the same helpers that the fixture uses to read and write.

Second, changing a cell and then changing it back must restore the lines exactly. The sound name of row SJ10 suits this well: the neighbouring lookup test probably still describes it best, as an empty cell at the end of its row, which is precisely the cell a careless split would lose. Setting it to "pot" and then to "" also confirms that changes to one row apply in order, each building on the one before.

The prefix match in the loop stays as it is, as does its tolerance of further problems caused by the same change. The expected texts need no adjustment, since a case whose problem really comes from its cells still finds it in the shorter list. The comments that name the old function or describe the unguarded comma have to follow, and the redirecting resolver keeps working because `copy` is still the path of the file just written.

@@ -28,8 +28,31 @@
   return out;
 }
 
+// The pieces of the text between separators, empty ones kept. std::getline yields nothing after a
+// final separator, so one more is appended: "a,b," gives "a", "b" and "", and "" gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::stringstream stream(text + separator);
+  for (std::string piece; std::getline(stream, piece, separator);) out.push_back(piece);
+  return out;
+}
+
+// The reverse of Split: joining the pieces of a text gives the same text.
+std::string Join(const std::vector<std::string>& pieces, char separator) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) out += (i ? std::string(1, separator) : std::string()) + pieces[i];
+  return out;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 // One cell to overwrite: the row is found by its first cell, the column by its header name. The
-// value is written as it is, without quoting, so a comma in it would shift the cells after it.
+// value is written as it is, without quoting, so it must hold no comma (EditedLines checks this).
 struct CellEdit {
   std::string key;
   std::string column;
@@ -45,15 +68,22 @@
   // fixture object for each test, so each test starts with its own installation.
   BoardTablesTest() { InstallGame(eng()); }
 
-  // The shipped table with some cells changed, validated with the installed game's assets.
-  std::vector<std::string> ProblemsOfCopy(const std::string& table, const std::vector<CellEdit>& edits) {
-    // The lookup result is dereferenced unchecked, as is the resolved path below: the table must
-    // be one the validator knows and must exist among the game's assets.
+  // The resolved path is dereferenced unchecked: the table must exist among the game's assets.
+  std::filesystem::path ShippedPath(const std::string& table) {
+    return *eng().assets().Resolve("Data/GameData/" + table, engine::AssetKind::Text);
+  }
+  std::filesystem::path CopyPath(const std::string& table) const {
+    return dir_.path() / "Data" / "GameData" / (table + ".csv");
+  }
+
+  // After a final line feed comes one more, empty line, so the joined lines are the file's exact bytes.
+  std::vector<std::string> ShippedLines(const std::string& table) { return Split(FileBytes(ShippedPath(table)), '\n'); }
+
+  // The lines of the shipped table with some cells changed.
+  std::vector<std::string> EditedLines(const std::string& table, const std::vector<CellEdit>& edits) {
+    // The lookup result is dereferenced unchecked: the table must be one the validator knows.
     const tablecheck::TableShape& shape = *tablecheck::FindTable(table);
-    const std::string resource = "Data/GameData/" + table;
-    std::ifstream in(*eng().assets().Resolve(resource, engine::AssetKind::Text), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = ShippedLines(table);
     // Edits apply in order to the same lines, so a later edit of a row builds on the earlier one.
     // The two edits of row D in GameDown rely on this.
     for (const CellEdit& e : edits) {
@@ -64,32 +94,35 @@
           static_cast<size_t>(std::find(shape.columns.begin(), shape.columns.end(), e.column) - shape.columns.begin());
       bool edited = false;
       for (size_t i = 2; i < lines.size(); ++i) {
-        std::vector<std::string> cells;
-        // std::getline yields nothing after a final separator, so an empty last cell would be
-        // lost. With the extra comma, "a,b," is split as "a,b,," and gives "a", "b" and "". It
-        // also gives a blank line one empty cell, so cells[0] exists.
-        std::stringstream split(lines[i] + ",");
-        for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+        // Even a blank line has one cell, an empty one, so cells[0] exists.
+        std::vector<std::string> cells = Split(lines[i], ',');
         if (cells[0] != e.key || column >= cells.size()) continue;
         cells[column] = e.value;
-        lines[i].clear();
-        for (size_t c = 0; c < cells.size(); ++c) lines[i] += (c ? "," : "") + cells[c];
+        lines[i] = Join(cells, ',');
         edited = true;
       }
       // Without this check a mistyped key or column would leave the table intact, and the case
       // would fail later with a confusing message. It cannot be an ASSERT, because those return
       // void and this function returns a list.
       EXPECT_TRUE(edited) << table << " has no cell " << e.key << "/" << e.column;
+      EXPECT_EQ(e.value.find(','), std::string::npos)
+          << table << " " << e.key << "/" << e.column << ": the comma in \"" << e.value << "\" shifts later cells";
     }
-
+    return lines;
+  }
+
+  // Writes the lines as the copy of the table and validates it with the installed game's assets.
+  std::vector<std::string> ProblemsOfLines(const std::string& table, const std::vector<std::string>& lines) {
+    const tablecheck::TableShape& shape = *tablecheck::FindTable(table);
+    const std::string resource = "Data/GameData/" + table;
+    const std::filesystem::path copy = CopyPath(table);
     // An output stream does not create missing directories. Repeating the call for a later case is
     // harmless, since existing directories are accepted.
-    std::filesystem::create_directories(dir_.path() / "Data" / "GameData");
-    const auto copy = dir_.path() / "Data" / "GameData" / (table + ".csv");
+    std::filesystem::create_directories(copy.parent_path());
     // Opening truncates, so when several cases use the same table each one replaces the copy left
     // by the case before.
     std::ofstream out(copy, std::ios::binary);
-    for (const auto& line : lines) out << line << "\n";
+    out << Join(lines, '\n');
     // The validator reads the copy while this function is still running, so buffered lines must
     // reach the file first.
     out.close();
@@ -108,8 +141,18 @@
     return tablecheck::ValidateTable(ctx, shape);
   }
 
+  // The problems of the changed copy that an unchanged copy does not have. Changing cells moves no
+  // line, so a problem that was there before has the same text, line number included, in both.
+  std::vector<std::string> ProblemsCausedBy(const std::string& table, const std::vector<CellEdit>& edits) {
+    const std::vector<std::string> before = ProblemsOfLines(table, ShippedLines(table));
+    std::vector<std::string> caused;
+    for (const auto& p : ProblemsOfLines(table, EditedLines(table, edits)))
+      if (std::find(before.begin(), before.end(), p) == before.end()) caused.push_back(p);
+    return caused;
+  }
+
  private:
-  // Shared by all the copies one test makes, so it has to outlive each ProblemsOfCopy call.
+  // Shared by all the copies one test makes, so it has to outlive each ProblemsOfLines call.
   testsupport::TempDir dir_;
 };
 
@@ -196,7 +239,8 @@
   // Every case starts again from the shipped table, so edits do not add up from one case to the
   // next.
   for (const Case& c : cases) {
-    const auto problems = ProblemsOfCopy(c.table, c.edits);
+    // A problem the shipped table already has does not count: it would say nothing about the rule.
+    const auto problems = ProblemsCausedBy(c.table, c.edits);
     bool found = false;
     // rfind with position 0 matches only at the start, so this is a prefix test. Expected texts
     // may stop before the end of a message, and other problems caused by the same edit are
@@ -204,6 +248,25 @@
     for (const auto& p : problems) found |= p.rfind(c.expected, 0) == 0;
     EXPECT_TRUE(found) << "expected " << c.expected << "; got:" << Lines(problems);
   }
+}
+
+// The copying itself changes nothing, so what the validator finds in a changed copy comes from the
+// changed cells or from the shipped table.
+TEST_F(BoardTablesTest, AnUnchangedCopyIsTheShippedFile) {
+  for (const std::string& table :
+       std::vector<std::string>{"GameTop", "GameDown", "GameObj", "GameFloor", "GameCollect"}) {
+    ProblemsOfLines(table, ShippedLines(table));
+    const std::string shipped = FileBytes(ShippedPath(table));
+    EXPECT_FALSE(shipped.empty()) << table;  // two failed reads would be equal as well
+    EXPECT_EQ(FileBytes(CopyPath(table)), shipped) << table;
+  }
+}
+
+// The cell is the last of its row and empty, the one that careless splitting would lose.
+TEST_F(BoardTablesTest, ACellChangedBackRestoresTheTable) {
+  const auto shipped = ShippedLines("GameObj");
+  EXPECT_NE(EditedLines("GameObj", {{"SJ10", "s_SoundName", "pot"}}), shipped);
+  EXPECT_EQ(EditedLines("GameObj", {{"SJ10", "s_SoundName", "pot"}, {"SJ10", "s_SoundName", ""}}), shipped);
 }
 
 // Without the game's registrations the board tables' templates do not exist: the shipped tables pass because
